`outlineArea` promises that a rectangle's two corners may come in any order, but its tests hardly hold it to that. Each table row, each far-away case and each not-a-number case is tried with its corners in just one order. A fault that appears when only the x values or only the y values are exchanged could therefore go unnoticed, and the panel would then repaint the wrong pixels. Please have these tests require the same strips whichever way round the corners are given, and have a failure say which order caused it. The existing expectations must stay.

The header for `outlineArea` says that corners may come in any order, so a rectangle has four valid spellings: as written, with the x values exchanged, with the y values exchanged, and with both exchanged. All four describe the same outline and must give the same four strips. The tests call the function once per input, so each expectation is tied to the single order in which that input happens to be written.

The mixed orders, where just one axis is exchanged, matter most. An implementation could compare the x values and, if they are reversed, swap the two corners as whole points. That handles a full reversal, but it leaves the y values upside down when the first corner is bottom left and the second is top right. The real implementation probably sorts each axis separately, yet a later rewrite could slip into the whole-point version, and the tests should catch that.

The far-corner test shows the gap well. It calls `outlineArea(100, 100, far, 200, 2)` and expects the top strip `{98, 98, 268435360, 4}` and the left strip `{98, 102, 4, 96}`. The positive far value is always the second x, so nothing there checks a positive far value that arrives first. With the new loop, the same two rectangles are also required from `(far, 100, 100, 200)`, `(100, 200, far, 100)` and `(far, 200, 100, 100)`. The arithmetic does not change, because the left side is still 100 and the far side is still brought in to 268435456.

Order matters even more for values that are not a number, because less-than and greater-than comparisons with NaN are always false. `std::min<double>(NAN, 10.0)` returns NaN, while `std::min<double>(10.0, NAN)` returns 10. Code that sorts first and looks for NaN afterwards can therefore catch it in one position and lose it in the other. The present test puts NaN in the first x, in the second y and in the width, which leaves the second x and the first y untried. Running the x case and the y case through all four orders puts NaN in each of the four coordinates, and the header promises four empty strips for all of them.

I could write the extra orders out as further table rows, but each rectangle would then repeat its four expected strips three more times, and a new row would be covered only if its author remembered to add the variants. A small helper that takes one rectangle and returns the strips for its four orders keeps every expected value in one place, and any row added later is checked in all orders automatically. It also serves the far-corner and NaN tests, which do not use the table.

The helper compares nothing itself. Checking only that the four results agree would be weaker, since four identical wrong answers would pass. Instead, each result goes against the literal rectangles that the tests already hold, so every existing expectation keeps its full strength and the order as given remains one of the four.

Failure messages need some care, because a single assertion now runs several times per input. `inEveryCornerOrder` therefore returns a short name with each set of strips, and the assertions print it after the row name or the far value. The NaN inputs have no names today and their assertion prints no context, so I give them a small local table with names in the same manner as the `Row` table. A failure then reads as, for example, "y not a number, y swapped".

Some combinations repeat themselves. The point at 60, 60 gives the same call in all four orders, and a width that is not a number tests little more when the corners move. I accept those few redundant calls, because they cost almost nothing and special cases would make the loops harder to read. The negative far corner does benefit: `-1e30` now also arrives as the second x or the second y, and the right strip must still be `{48, -268435454, 4, 268435502}`.

Nothing outside the tests has to change, since every new expectation follows from the header's promise about corner order and from strips that are already asserted. The helper sits in an unnamed namespace, so its names stay local to this test. Because it spells out `std::array` itself, I include `<array>` directly instead of relying on `PaintArea.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using paintarea::IntRect;
@@ -26,6 +27,27 @@
 }
 
 }  // namespace paintarea
+
+namespace {
+
+struct CornerOrder {
+    const char* name;
+    std::array<IntRect, 4> strips;
+};
+
+// The strips of one rectangle, asked for in each of the four ways its corners can be given. They
+// all describe the same outline, so a test expects the same strips from every one of them.
+std::array<CornerOrder, 4> inEveryCornerOrder(double x1, double y1, double x2, double y2, double width)
+{
+    return {{
+        {"corners as given", paintarea::outlineArea(x1, y1, x2, y2, width)},
+        {"x swapped", paintarea::outlineArea(x2, y1, x1, y2, width)},
+        {"y swapped", paintarea::outlineArea(x1, y2, x2, y1, width)},
+        {"x and y swapped", paintarea::outlineArea(x2, y2, x1, y1, width)},
+    }};
+}
+
+}  // namespace
 
 TEST(OutlineArea, StripsAroundEachSide)
 {
@@ -53,11 +75,12 @@
         {"a point", 60, 60, 60, 60, 2, {58, 58, 4, 4}, {}, {}, {}},
     };
     for (const Row& r : rows) {
-        const auto a = paintarea::outlineArea(r.x1, r.y1, r.x2, r.y2, r.width);
-        EXPECT_EQ(a[0], r.top) << r.name;
-        EXPECT_EQ(a[1], r.bottom) << r.name;
-        EXPECT_EQ(a[2], r.left) << r.name;
-        EXPECT_EQ(a[3], r.right) << r.name;
+        for (const CornerOrder& o : inEveryCornerOrder(r.x1, r.y1, r.x2, r.y2, r.width)) {
+            EXPECT_EQ(o.strips[0], r.top) << r.name << ", " << o.name;
+            EXPECT_EQ(o.strips[1], r.bottom) << r.name << ", " << o.name;
+            EXPECT_EQ(o.strips[2], r.left) << r.name << ", " << o.name;
+            EXPECT_EQ(o.strips[3], r.right) << r.name << ", " << o.name;
+        }
     }
 }
 
@@ -66,19 +89,30 @@
     // 2^28 = 268435456: the far side is brought in there, still far outside
     // any panel, and the sides crossing the panel are covered.
     for (double far : {1e30, double(INFINITY)}) {
-        const auto a = paintarea::outlineArea(100, 100, far, 200, 2);
         // The far side becomes 268435456, so the width is 268435456+2-98=268435360.
-        EXPECT_EQ(a[0], (IntRect{98, 98, 268435360, 4})) << far;
-        EXPECT_EQ(a[2], (IntRect{98, 102, 4, 96})) << far;
+        for (const CornerOrder& o : inEveryCornerOrder(100, 100, far, 200, 2)) {
+            EXPECT_EQ(o.strips[0], (IntRect{98, 98, 268435360, 4})) << far << ", " << o.name;
+            EXPECT_EQ(o.strips[2], (IntRect{98, 102, 4, 96})) << far << ", " << o.name;
+        }
     }
-    const auto b = paintarea::outlineArea(-1e30, -1e30, 50, 50, 2);
-    EXPECT_EQ(b[3], (IntRect{48, -268435454, 4, 268435502}));
+    for (const CornerOrder& o : inEveryCornerOrder(-1e30, -1e30, 50, 50, 2))
+        EXPECT_EQ(o.strips[3], (IntRect{48, -268435454, 4, 268435502})) << o.name;
 }
 
 TEST(OutlineArea, NotANumberGivesNothing)
 {
-    for (const auto& a : {paintarea::outlineArea(NAN, 0, 10, 10, 2), paintarea::outlineArea(0, 0, 10, NAN, 2),
-                          paintarea::outlineArea(0, 0, 10, 10, NAN)})
-        for (const IntRect& r : a)
-            EXPECT_TRUE(r.width == 0 && r.height == 0);
+    struct Input {
+        const char* name;
+        double x1, y1, x2, y2, width;
+    };
+    // Swapping the corners moves the NAN to the other x or y, so each coordinate has it once.
+    const Input inputs[] = {
+        {"x not a number", NAN, 0, 10, 10, 2},
+        {"y not a number", 0, 0, 10, NAN, 2},
+        {"width not a number", 0, 0, 10, 10, NAN},
+    };
+    for (const Input& in : inputs)
+        for (const CornerOrder& o : inEveryCornerOrder(in.x1, in.y1, in.x2, in.y2, in.width))
+            for (const IntRect& r : o.strips)
+                EXPECT_TRUE(r.width == 0 && r.height == 0) << in.name << ", " << o.name;
 }
